In the note list, the date column shows a short date and nothing more. Two notes changed on the same day look alike there, although the list orders them by the full modified moment, so a user cannot see why one stands above the other or when a note was last changed. Hovering over the date cell should show the long date with the time of day, in the list's locale, and a screen reader should get the same text as the cell's description. A moment at exactly midnight should show its date alone. Title tool tips and the short date in the cell stay as they are.

The date cell of the note list displays `m_locale.toString(r.modified->date(), QLocale::ShortFormat)`, so the time of day is dropped at the point of display. The tool tip does not make up for it: `Qt::ToolTipRole` answers `plainToolTip(r.title)` for the `Title` column and an invalid `QVariant` for every other column. The row itself holds the complete moment in `r.modified`, and the note list uses that moment as its sort key. The list therefore knows more than it tells, and its order within one day looks arbitrary to the user.

Putting the time into the cell would be the obvious alternative, but it widens a column that is laid out for a short date, and it changes a text that other code probably reads through `Qt::DisplayRole`. A tool tip leaves the cell alone and gives the detail on request. `Qt::ToolTipRole` already has a branch here and Qt's item views ask for it on hover, so the model is the only place that has to change, provided the list view keeps Qt's usual tool tip handling, which still has to be checked.

A tool tip needs a pointer, so I also answer `Qt::AccessibleDescriptionRole` with the same text. Qt's accessibility layer takes a cell's description from that role. The title branch returns first and is reached for the tool tip alone, so a title gets no description. The date condition is then shared by both roles through a deliberate `[[fallthrough]]`, which keeps the two texts from drifting apart.

The text is built by a small function, `momentText`, next to the other helpers in the anonymous namespace. It takes the locale and the moment, and it uses the long date format followed by the time. For the time I do not call `toString` with `QLocale::LongFormat` directly, because the long time format of many locales carries a time zone and a `Moment` is a naive local time without one. `naiveTimeFormat` in `data/moment.h` exists for exactly this, so I pass its result as the format. As the file now calls a function from that header itself, it should include the header by name and not lean on its own class header for it.

Take a note modified on 5 March 2024 at 06:00 and another on the same day at 18:00, in a US English locale. Both cells display the same short date, and under the present lines the tool tip for column `Modified` is an invalid `QVariant` in both rows. With the new lines both tool tips begin with "Tuesday, March 5, 2024", and the first goes on with the morning time while the second goes on with the evening time. The difference that decides their order can then be read off the list.

Two values need care. A moment at exactly midnight most likely comes from a date stored without a time, and a time of 00:00:00 would claim a precision that the record does not have, so `isMidnight` ends the text after the date. A damaged serial may lead to a day outside the calendar. In that case `date()` is probably invalid, and the function returns an empty string, so no stray time appears on its own. A note without a modified moment fails the `r.modified` test and gets an invalid `QVariant`, as it does today.

The new text must not cost a database read. The modified moment arrives with the sort keys in the first pass, and `ensureCells` runs for `ListRoles::Picture` and `ListRoles::Active` alone, so hovering over a date leaves unread picture cells unread. The comment above that test lists what the first pass provides, and I extend it with the modified moments so that it still covers what `data` relies on.

A test should set note rows through `setRows` and compare the tool tip and the description of the date cell. It should use one moment with a time, one at midnight and one row with no moment. It should also check that the title's tool tip is unchanged, that a title has no description, and that an address list gives neither text in column 1, because `Email` and `Modified` share that number and the test on `m_kind` is what separates them.

@@ -10,6 +10,7 @@
 
 #include "controls/core/plaintooltip.h"
 #include "data/database.h"
+#include "data/moment.h"
 #include "data/schema.h"
 #include "data/shownline.h"
 #include "data/titleorder.h"
@@ -57,6 +58,23 @@
     QString marks = QStringLiteral(" AND ID IN (?");
     marks += QStringLiteral(", ?").repeated(ids - 1);
     return marks + QLatin1Char(')');
+}
+
+// A moment in full, for a cell that has room for its short date alone: the long date and the time
+// of day.
+QString momentText(const QLocale &locale, const Moment &moment)
+{
+    const QDate date = moment.date();
+    // A damaged serial can lie outside the calendar; a time without its day would say nothing.
+    if (!date.isValid())
+        return {};
+    const QString day = locale.toString(date, QLocale::LongFormat);
+    // Midnight to the millisecond is a date stored without a time, so none is made up for it.
+    if (moment.isMidnight())
+        return day;
+    // The locale's own long time format may name a time zone, which a moment does not have.
+    const QString time = locale.toString(moment.time(), naiveTimeFormat(locale, QLocale::LongFormat));
+    return day + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -405,8 +423,8 @@
     if (!index.isValid() || index.row() >= recordCount())
         return role == ListRoles::Picture ? QVariant(int(ListPicture::None)) : QVariant();
     const int column = index.column();
-    // Just these two roles depend on the cells. Titles, sort values and IDs come from the first
-    // pass and cause no read.
+    // Just these two roles depend on the cells. Titles, modified moments, sort values and IDs come
+    // from the first pass, so showing them, in a tool tip too, causes no read.
     if (role == ListRoles::Picture || role == ListRoles::Active)
         ensureCells(index.row());
     const RecordListRow &r = m_entries.at(index.row()).row;
@@ -423,7 +441,15 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return column == Title ? QVariant(plainToolTip(r.title)) : QVariant();
+        if (column == Title)
+            return plainToolTip(r.title);
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole:
+        // The date cell shows the day alone, while the list sorts by the whole moment. The tool tip
+        // tells the rest, and the description gives the same to those who use no pointer.
+        if (m_kind == RecordListKind::Notes && column == Modified && r.modified)
+            return momentText(m_locale, *r.modified);
+        return {};
     case ListRoles::Sort:
         if (column == Title)
             return r.title;
